The polling folder source treats any failed look at a covered folder as proof that the folder is gone. One I/O error on a network mount, or a moment without free descriptors, is enough to report the folder gone and stop covering it, although it is still there. A folder that is there but cannot be read should stay covered for about half a minute, and changes made meanwhile should be reported once it is readable. If it could not be read when added, its entries should then count as new. Folders that really went must still be reported at once.

The looking thread calls `listing` for each covered folder and gets a `std::optional<Listing>`. An empty optional comes back when the root cannot be opened, when the folder below it cannot be opened, and when the entries cannot be read. The reason is dropped in all three cases, so the loop in `run` has only one answer to `!now`: it erases the folder from `folders` and pushes `folderGone`.

That answer is right for a deleted folder and wrong for most other failures. `EMFILE`, `EIO` or `EACCES` say that this look failed, not that the folder went. The polling source exists partly for network and user-space mounts, where a passing error is an ordinary event, so the wrong case is not exotic here.

The damage lasts longer than the error. Once the folder is erased, nothing in this loop looks at it again. Its parent's listing still holds it with the same inode, so the parent yields no `folderAppeared` either. Unless the watcher adds the folder again for some other reason, which I would have to check, new pictures in it probably go unnoticed until the library is next walked.

Take a root `/pics` with a covered folder `trip` that holds `a.jpg`. One look fails with `EIO`, and `b.jpg` is written shortly afterwards. With the present lines the failed look gives `folderGone` for `trip`, and `b.jpg` is never reported. With the new lines the failed look gives no event, `trip` keeps its last listing, and the next good look reports `fileChanging` for `trip/b.jpg`.

So a look has to say why it has no entries. I replace `listing` with `lookAt`, which returns the entries together with a `gone` flag. The flag comes from `errno` at the failed open: `ENOENT` and `ENOTDIR` mean that the folder went or that something else took its name, and `ELOOP` means that a symbolic link stands in its place. `openBeneath` promises to set `errno` on failure, so I can rely on it there as well as for the plain `open`. I also hold the root and the folder in separate `UniqueFd` variables, so that no `close` of the root's descriptor runs between the failing open and the reading of `errno`.

A root that no longer exists keeps its present outcome. Its `open` fails with `ENOENT`, every covered folder is marked gone, and each one gets its `folderGone` from that look. Only when the root fails for another reason, such as exhausted descriptors, do the folders now survive.

A failure of `listEntries` on a folder that did open is less clear, because `forEachFolderEntry` promises only false and says nothing about `errno`. I treat that as a failed look and not as gone. If the folder was deleted between the open and the read, the next look fails to open it with `ENOENT` and reports it then, so the event comes one look late at worst.

Keeping an unreadable folder forever would be the simplest rule, but it would change what the watcher can count on: a folder whose permissions were taken away for good would never be reported. I therefore keep the final `folderGone` and only delay it. Another way would be to report `folderGone` at once and send `folderAppeared` on recovery. The watcher probably calls `remove` after `folderGone`, though, and this source could not tell that call from a deliberate removal, so it would not know whether to go on trying.

The limit is a duration, not a count of failed looks. The wait between looks varies between one and eight seconds, and a busy folder elsewhere resets it for all of them, so five failures could span a few seconds or more than half a minute. Thirty seconds is long enough to sit through several looks even at the longest wait. The clock is the steady one that `FolderEventSource` already uses, so a change of the wall clock does not end the grace early.

For a folder that stays unreadable with `EACCES`, assume that the wait stood at one second, nothing else changes and the looks themselves take no time. The first failed look sets `failingSince`, and later looks come 2, 6, 14, 22 and 30 seconds after it. The looks up to 22 seconds return without an event, and the one at 30 seconds is no longer below `kFailureGrace`, so it erases the folder and pushes `folderGone`. Today the first failed look does that. A look that itself hangs for minutes counts towards the time too, so such a folder can be given up on its second failure, which seems fair for a mount in that state.

`add` needs the same care. If the listing fails there, it stores an empty optional, and the loop then takes the first readable look as the baseline without comparing. Whatever that look finds is swallowed. At present the folder is dropped if the very next look fails, but with the grace it may wait up to half a minute before it becomes readable, so that silent baseline would hide more than it does now.

I therefore let such a folder start with no known entries and with `failingSince` already set. The first good look compares against an empty listing and reports every entry as new, through the same events as any other arrival. Some of those files may be old, but deciding whether a file is a new asset is the watcher's job by the contract of `FolderEvent`. This also lets the stored listing be a plain `Listing`, which removes the check for a missing one in the loop.

The locking stays as it is. The looks still run without the mutex, and the results are taken in after `lock.lock()`, now by a small member `take`. A folder that was removed during the look is still skipped. A failed look produces no event, so on its own it lets the backoff lengthen, and a broken mount is not probed every second on its own account. A good look clears `failingSince`, so two separate short failures never add up.

Tests should pin down that a deleted folder, and one replaced by a link, still give `folderGone` from the first look that fails to open them. For the grace, a test that does not run as root can take the read permission from a covered folder, wait for a look, add a file, and restore the permission. It should then see `covers` stay true, no `folderGone`, and one `fileChanging` for the new file. A folder that is unreadable when it is added and readable later should report its entries. Writing to the folder needs the write and search bits to stay set, so such a test should clear only the read bit.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -54,13 +56,36 @@
   return entries;
 }
 
-// The same for a folder reached from the root without following a link.
-std::optional<Listing> listing(const std::string& root, const std::string& relativeFolder) {
-  UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder && !relativeFolder.empty()) folder = openBeneath(folder.get(), relativeFolder, O_RDONLY | O_DIRECTORY);
-  if (!folder) return std::nullopt;
-  return listEntries(folder.get());
-}
+// How a look at a covered folder came out.
+struct Look {
+  std::optional<Listing> entries;  // nothing when the folder could not be read
+  bool gone = false;               // no such folder is there, rather than one that could not be read
+};
+
+// Whether an open that failed with this errno says that no folder is there: it
+// went, or something else took its name. Any other failure (no descriptor
+// left, an I/O error of a network mount, no permission) may pass.
+bool saysGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Looks at a folder reached from the root without following a link.
+Look lookAt(const std::string& root, const std::string& relativeFolder) {
+  const UniqueFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top) return {std::nullopt, saysGone(errno)};
+  if (relativeFolder.empty()) return {listEntries(top.get()), false};
+  const UniqueFd folder = openBeneath(top.get(), relativeFolder, O_RDONLY | O_DIRECTORY);
+  if (!folder) return {std::nullopt, saysGone(errno)};
+  // One deleted since it was opened may fail to be read: the next look finds it gone.
+  return {listEntries(folder.get()), false};
+}
+
+// A covered folder as the looks so far left it.
+struct Covered {
+  Listing last;  // its entries when last read; none when it never was
+  std::optional<std::chrono::steady_clock::time_point> failingSince;  // set while it cannot be read
+};
+
+// How long a folder may fail to be read before it is taken for gone.
+constexpr std::chrono::seconds kFailureGrace{30};
 
 }  // namespace
 
@@ -69,7 +94,7 @@
   UniqueFd wake;  // readable while events wait for collect()
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<std::string, std::optional<Listing>> folders;  // covered folder -> its last listing
+  std::map<std::string, Covered> folders;  // by path relative to the root
   std::vector<FolderEvent> pending;
   bool stopping = false;
   bool stopped = false;
@@ -90,6 +115,27 @@
     }
   }
 
+  // Takes in one look at a folder; the events go to `out`. A folder that is
+  // there but cannot be read stays covered for a while with its last entries,
+  // so that what changed meanwhile is found once it can be read again.
+  void take(const std::string& folder, Look look, Clock::time_point now, std::vector<FolderEvent>& out) {
+    const auto covered = folders.find(folder);
+    if (covered == folders.end()) return;  // let go of meanwhile
+    Covered& known = covered->second;
+    if (look.entries) {
+      compare(folder, known.last, *look.entries, out);
+      known.last = std::move(*look.entries);
+      known.failingSince.reset();
+      return;
+    }
+    if (!look.gone) {
+      if (!known.failingSince) known.failingSince = now;
+      if (now - *known.failingSince < kFailureGrace) return;
+    }
+    folders.erase(covered);
+    out.push_back({FolderEvent::Kind::folderGone, folder});
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -99,21 +145,12 @@
       for (const auto& [folder, _] : folders) names.push_back(folder);
       lock.unlock();
       // Looked at without the lock: a folder on a dead mount may take long.
-      std::vector<std::pair<std::string, std::optional<Listing>>> looks;
-      for (const auto& folder : names) looks.emplace_back(folder, listing(root, folder));
+      std::vector<std::pair<std::string, Look>> looks;
+      for (const auto& folder : names) looks.emplace_back(folder, lookAt(root, folder));
       lock.lock();
       std::vector<FolderEvent> found;
-      for (auto& [folder, now] : looks) {
-        const auto covered = folders.find(folder);
-        if (covered == folders.end()) continue;  // let go of meanwhile
-        if (!now) {
-          folders.erase(covered);
-          found.push_back({FolderEvent::Kind::folderGone, folder});
-          continue;
-        }
-        if (covered->second) compare(folder, *covered->second, *now, found);
-        covered->second = std::move(now);
-      }
+      const auto now = Clock::now();
+      for (auto& [folder, look] : looks) take(folder, std::move(look), now, found);
       if (found.empty()) {
         backoff.lengthen();
         continue;
@@ -149,7 +186,14 @@
   auto now = listEntries(folderFd);
   std::lock_guard lock(state_->mutex);
   if (!state_->folders.contains(relativeFolder)) {
-    state_->folders[relativeFolder] = std::move(now);
+    Covered covered;
+    if (now) {
+      covered.last = std::move(*now);
+    } else {
+      // Nothing is known of it: all its entries count as new once it can be read.
+      covered.failingSince = Clock::now();
+    }
+    state_->folders.emplace(relativeFolder, std::move(covered));
     state_->backoff.reset();
   }
   return true;
